The three sparkle pools are hard to tell apart. The effect for a revealed coin group is the same burst as the one for a collected coin, only without the sound, and the effect for a collected power-up differs from the coin one only in colour and sound. Give each pool a look of its own. Revealing coins should be a smaller, slower glitter, and collecting a power-up should be a bigger, faster and fuller burst. Collecting a coin should look exactly as it does today. Colours, sounds, pool sizes and how long the effects last should stay as they are.

`Sparkle` builds every pooled effect from a name, a colour and a clip. Everything else about the burst is a literal in the body: 14 sparks, speeds from 2.0 to 4.5, sizes from 0.12 to 0.25, and over them the five glints of `AddGlints`, sized 0.35 to 0.6. `CoinShine` and `EatCoin` both pass `gold`, so their particle settings are identical and only the clip differs. `EatItem` passes `white` and the item clip, and is otherwise the same burst again.

That matters in play because these effects can appear close together. `HighItemsController` plays the first pool on a coin group when it is revealed, which happens once the runner is near, and the second pool when a coin is collected. A reveal that looks just like a collection suggests that something has already been picked up. A power-up is also a bigger event than a coin, but its burst has the same size and density.

The cause is that `Sparkle` has no way to receive anything but a colour. I want to put the values that should differ into a small `SparkleStyle` struct and define one constant for each pool. The colour belongs in that struct too, because it is part of the look, and then each call in `AddPickupPools` names a style and a clip and nothing else.

I considered simply adding more parameters to `Sparkle`. That would mean a call with two counts and three ranges, all bare numbers, repeated inside the loop. Another option is to scale the object's transform per pool, but the particle system's header describes sizes and speeds as its own settings and says nothing about scale affecting them, so I would be relying on behaviour I would have to check. A scale would not change the number of particles either.

A third option is an extra particle system for power-ups, such as an expanding ring. `PlayParticle` starts the systems of all direct children, so it would work without further wiring. However, it would add another object and another system to every `EatItem` effect, while the two existing systems already have enough settings to produce a clearly larger burst. Keeping the hierarchy as it is also leaves alone anything that looks up `Glints` or `Sparks` by name.

The style holds the colour, the number of sparks with their speed and size ranges, and the number of glints with their size range. The lifetimes stay out of it on purpose. `PlayParticle::IsPlay` reports on the first child only, which is `Glints`, and the pool probably uses that answer to find an idle effect. Glints live 0.35 to 0.55 seconds and sparks 0.25 to 0.45, so the first child has the longer range. If a style could lengthen the sparks alone, an effect might be reused while its sparks were still flying. I will say this in a comment where the children are created, since the order looks arbitrary otherwise.

`kEatCoinStyle` takes over the present literals unchanged: 14 sparks at 2.0 to 4.5, sized 0.12 to 0.25, and five glints sized 0.35 to 0.6. Collecting a coin is by far the most frequent of the three events, and its look is the reference against which the other two are judged. The gold and white values also move over as they are, so the glint colour, which is mixed halfway to white from the style's colour, does not shift.

For the reveal, take one play of `CoinShine`. Today it asks for 14 sparks and five glints, 19 particles in total, and its fastest spark can travel 4.5 times 0.45, about 2.0 metres, before it dies. With `kCoinShineStyle` it asks for eight sparks and three glints, 11 in total, and the fastest spark at 2.5 covers about 1.1 metres. The sparks shrink to 0.08 to 0.18 and the glints to 0.25 to 0.45, so it reads as a glitter around the group.

For a power-up, one play of `EatItem` also asks for 19 particles today, with the same reach of about 2.0 metres. With `kEatItemStyle` it asks for 24 sparks and eight glints, 32 in total, and the fastest spark at 6.5 covers about 2.9 metres. Sparks are sized 0.16 to 0.34 and glints 0.5 to 0.85. In all three styles even the smallest glint is larger than the largest spark, so the description of glints as the large ones over the sparks remains true.

The larger burst is still far below the default `maxParticles` of 256 for each system, so none of it is cut off by that limit. The extra drawing cost is limited to power-ups, which should be much rarer than coins, while the reveal becomes cheaper. The counts are still burst counts, so the renderer's particle share should continue to reduce them as it does now.

The style constants will be `const` rather than `constexpr`, because they contain `Vec2` members and I do not want the build to depend on whether the configured glm has `constexpr` constructors. They are used only when `AddPickupPools` runs, long after static initialisation. Several comments also need to follow: the one promising five glints a play, the one describing `Sparkle` as differing by colour alone, and the overview at the top.

A test can build the pools and inspect the `Sparks` and `Glints` children of one entry from each list. It should pin the collected coin to 14 sparks and five glints with the present speed and size ranges, and check that the reveal has fewer and smaller particles and the power-up more and larger ones. It should also check that `Glints` is still the first child, that the lifetime ranges are equal across the three pools, and that `CoinShine` still has a null clip.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared effects object with ready-made pickups and particle effects and lists them in
  * its HighItemsController, so they exist before a run needs them. The air trail gets its coins and
- * one of each power-up in kAirItems, built hidden. The sparkles come in three lists: a silent gold
- * one, a gold one with the coin sound and a white one with the item sound. The lists point at
- * children of the pool object, so the pool must outlive their use.
+ * one of each power-up in kAirItems, built hidden. The sparkles come in three lists, each with a
+ * look of its own: a small silent gold one, a gold one with the coin sound and a larger white one
+ * with the item sound. The lists point at children of the pool object, so the pool must outlive
+ * their use.
  */
 #include "content/scenes/PickupPools.h"
 
@@ -26,6 +27,47 @@
 constexpr TypeItems kAirItems[] = {TypeItems::magnet, TypeItems::xpoint,  TypeItems::sneaker,
                                    TypeItems::key,    TypeItems::jetpack, TypeItems::hoverbike};
 
+// What sets one kind of sparkle apart from the others. Ranges run from the least to the greatest
+// value a particle may start with; how long particles live is the same for every kind.
+struct SparkleStyle {
+  Color colour;
+  int sparks;  // per play
+  Vec2 sparkSpeed;
+  Vec2 sparkSize;
+  int glints;  // per play
+  Vec2 glintSize;
+};
+
+constexpr Color kGold{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr Color kWhite{0.9f, 0.95f, 1.0f, 1.0f};
+
+// Revealed coins: a light glitter that is not mistaken for a collected coin.
+const SparkleStyle kCoinShineStyle{
+    .colour = kGold,
+    .sparks = 8,
+    .sparkSpeed = {1.0f, 2.5f},
+    .sparkSize = {0.08f, 0.18f},
+    .glints = 3,
+    .glintSize = {0.25f, 0.45f},
+};
+const SparkleStyle kEatCoinStyle{
+    .colour = kGold,
+    .sparks = 14,
+    .sparkSpeed = {2.0f, 4.5f},
+    .sparkSize = {0.12f, 0.25f},
+    .glints = 5,
+    .glintSize = {0.35f, 0.6f},
+};
+// Collected power-ups: rarer than coins, so the burst is fuller and reaches further.
+const SparkleStyle kEatItemStyle{
+    .colour = kWhite,
+    .sparks = 24,
+    .sparkSpeed = {3.0f, 6.5f},
+    .sparkSize = {0.16f, 0.34f},
+    .glints = 8,
+    .glintSize = {0.5f, 0.85f},
+};
+
 // Kind, model and the height flag are set before the object is hidden; whoever takes it from the
 // pool has to place and show it.
 GameObject& AirPickup(Engine& engine, GameObject& pool, const std::string& name, TypeItems kind) {
@@ -45,17 +87,18 @@
 }
 
 // A few large glints that rise slowly and fade, over the sparks.
-void AddGlints(Engine& engine, GameObject& sparkle, Color colour) {
+void AddGlints(Engine& engine, GameObject& sparkle, const SparkleStyle& style) {
+  const Color& colour = style.colour;
   auto& ps = engine.CreateObject("Glints", &sparkle).AddComponent<ParticleSystem>();
   ps.playOnAwake = false;
   ps.loop = false;
   ps.duration = 0.3f;
-  // With no steady rate, the burst at time 0 is the whole emission: five glints a play.
+  // With no steady rate, the burst at time 0 is the whole emission of a play.
   ps.rateOverTime = 0.0f;
-  ps.bursts = {{0.0f, 5}};
+  ps.bursts = {{0.0f, style.glints}};
   ps.startLifetime = {0.35f, 0.55f};
   ps.startSpeed = {0.6f, 1.6f};
-  ps.startSize = {0.35f, 0.6f};
+  ps.startSize = style.glintSize;
   // Halfway from the colour to white: gold (1, 0.85, 0.3) becomes (1, 0.925, 0.65).
   const Color pale{0.5f + 0.5f * colour.r, 0.5f + 0.5f * colour.g, 0.5f + 0.5f * colour.b, 1.0f};
   ps.startColor = pale;
@@ -65,27 +108,29 @@
   ps.sizeOverLifetime[1] = 1.4f;
 }
 
-// A burst of sparks with a few glints over them: gold for coins, white for the rest, short.
-GameObject& Sparkle(Engine& engine, GameObject& pool, const std::string& name, Color colour, AudioClipRef sound) {
+// A short burst of sparks with a few glints over them, in the given style.
+GameObject& Sparkle(Engine& engine, GameObject& pool, const std::string& name, const SparkleStyle& style,
+                    AudioClipRef sound) {
   GameObject& o = engine.CreateObject(name, &pool);
   // PlayParticle sits on the root, while both particle systems are children that do not play on
   // awake, so the effect stays still until something starts them.
   o.AddComponent<PlayParticle>().audioPlay = std::move(sound);
-  AddGlints(engine, o, colour);
+  // The glints go first: PlayParticle::IsPlay watches the first child, and they live longer.
+  AddGlints(engine, o, style);
   GameObject& sparks = engine.CreateObject("Sparks", &o);
   auto& ps = sparks.AddComponent<ParticleSystem>();
   ps.playOnAwake = false;
   ps.loop = false;
   ps.duration = 0.3f;
   ps.rateOverTime = 0.0f;
-  ps.bursts = {{0.0f, 14}};
+  ps.bursts = {{0.0f, style.sparks}};
   ps.startLifetime = {0.25f, 0.45f};
-  ps.startSpeed = {2.0f, 4.5f};
-  ps.startSize = {0.12f, 0.25f};
-  ps.startColor = colour;
+  ps.startSpeed = style.sparkSpeed;
+  ps.startSize = style.sparkSize;
+  ps.startColor = style.colour;
   ps.coneAngle = 180.0f;
   // The end colour keeps the hue and drops alpha to 0, so sparks fade without darkening.
-  ps.colorOverLifetime[1] = {colour.r, colour.g, colour.b, 0.0f};
+  ps.colorOverLifetime[1] = {style.colour.r, style.colour.g, style.colour.b, 0.0f};
   ps.sizeOverLifetime[1] = 0.3f;
   return o;
 }
@@ -98,13 +143,12 @@
     trail.listCoins.emplace_back(&AirPickup(engine, poolOthers, "AirCoin" + std::to_string(i), TypeItems::coin));
   for (TypeItems kind : kAirItems) trail.listItems.emplace_back(&AirPickup(engine, poolOthers, "AirItem", kind));
   const SoundBank& sounds = SoundBank::Shared();
-  const Color gold{1.0f, 0.85f, 0.3f, 1.0f};
-  const Color white{0.9f, 0.95f, 1.0f, 1.0f};
   for (int i = 0; i < kSparklesPerPool; ++i) {
     // The null clip keeps this one silent.
-    trail.listParCoins.emplace_back(&Sparkle(engine, poolOthers, "CoinShine", gold, nullptr));
-    trail.listParEatCoins.emplace_back(&Sparkle(engine, poolOthers, "EatCoin", gold, sounds.Find(kCoinClipName)));
-    trail.listParEatItems.emplace_back(&Sparkle(engine, poolOthers, "EatItem", white, sounds.Find("EatItem")));
+    trail.listParCoins.emplace_back(&Sparkle(engine, poolOthers, "CoinShine", kCoinShineStyle, nullptr));
+    trail.listParEatCoins.emplace_back(
+        &Sparkle(engine, poolOthers, "EatCoin", kEatCoinStyle, sounds.Find(kCoinClipName)));
+    trail.listParEatItems.emplace_back(&Sparkle(engine, poolOthers, "EatItem", kEatItemStyle, sounds.Find("EatItem")));
   }
 }
 
